The installed-window tests start the program in only one kind of folder layout: an empty program folder, with both XDG folders set. A conf.ini beside the program, a conf.ini the user already has, and an environment without XDG folders each lead to other settings and capture folders, and no started window is checked for them here. Please cover these three starts with a real window. They should check which conf.ini counts, where a live frame is captured, where the import dialogs open, and that a user's existing conf.ini is left as it was. Keep the present checks.

The InstalledUse fixture decides by itself where everything lies. Start makes an empty usr/bin in the temporary folder and builds a UserEnvironment from three fixed paths: home, config and data. Each window it returns therefore begins from the same layout, and the only thing a test can vary is what it writes into that tree beforehand.

That layout exercises one row of a small table. According to the program's own description of its folders, a conf.ini beside the executable means portable use, with captures beside the executable. Otherwise the XDG folders count, with ~/.config and ~/.local/share as the defaults when the variables are empty. CAPTURE_FOLDER overrides the capture folder, and a relative value counts from the folder of conf.ini.

A mistake in any of these rules has consequences for the user. The program would read settings from the wrong place, or put received frames where nobody looks for them. The folder functions probably have tests of their own, but this file is about the window as an installed program meets it. What matters here is that the rule's result reaches the station and the dialogs.

The obstacle is that the program path and the environment are local variables of Start. A test cannot clear an XDG value, because the environment does not exist before the call and is gone after it. I make both of them members of the fixture, declared after dir_ because their initialisers use it. Start then reads them at each call, so a test can change the environment first.

I considered giving Start parameters instead, for example an optional environment. That would make each test that needs a different layout spell out a whole UserEnvironment, and the portable test would still need the program path separately. Members keep the plain call Start() as it is and let a test state only the one difference it is about.

The second need is a common way to say that captures go to a given folder. The first-start test already contains that sequence: one live frame, a redraw, the history count, the status text, and the two import commands with the start folders recorded by the fake dialog. Copying it three times would bury what differs between the cases, so I move it into a fixture method, ExpectCapturesIn, which takes the window and the expected folder.

No check is lost in the move. The count of 1, the search for " bytes has been added to " followed by the folder and a slash, and the comparison with two equal start folders stay as they are. I add one check: the path the station gives as its capture file must be a regular file. The status text only claims that bytes were added, whereas this looks at the disk.

The image path check stays in the first-start test. There it expects captures + "/", which belongs to that case. I have no need to claim the same for portable use, since the question in the new cases is where frames go and where dialogs open. The 8001 check also stays outside the shared method, because the port depends on the conf.ini of each case.

For portable use I want the test to show a choice, not just a successful read. I write TCP_PORT=9002 beside the program and TCP_PORT=9003 into the user's config/orvante/conf.ini. A window that looked in the user's folder first would have port 9003 and fail, while the expected one has 9002. The status must name the conf.ini in usr/bin, the captures must go to usr/bin itself, the user's file must still hold its 9003 line, and no data folder may appear.

For a user who already has a conf.ini, I use the two lines TCP_PORT=9002 and CAPTURE_FOLDER=passes. With the config folder at config, the expected capture folder is config/orvante/passes, not data/orvante/captures and not a folder under the current directory. The file must read back exactly as written. The status must name it without the words "written with the defaults", since this start wrote nothing.

I keep the status check loose in those two cases: the path has to occur in the text. The exact sentence is pinned only where the defaults are written, because the first-start test already fixes that wording. For a conf.ini that was simply read, the rule I rely on is that the status says which file it was. Demanding a full sentence would fix more than these cases are about.

The third case clears xdg_config_home and xdg_data_home and leaves home in place. Take a temporary folder /tmp/t as an example. With the fixed values in Start, conf.ini is expected at /tmp/t/config/orvante/conf.ini and captures in /tmp/t/data/orvante/captures, whatever the test does. With the values cleared, they have to be /tmp/t/home/.config/orvante/conf.ini and /tmp/t/home/.local/share/orvante/captures. Neither /tmp/t/config nor /tmp/t/data may exist afterwards.

Two details of setup need care. The two tests that supply a conf.ini write it before Start, which is when the program folder is otherwise made, so the small helper WriteConf makes the folder it is given and returns the path of the file. Start still calls create_directories on the program folder, which does no harm when the folder is already there. Each new test also starts a single window, so no earlier conf.ini or frame can influence what it sees.

The comments have to follow. The one above the fixture says there is no conf.ini beside the program, and the one in Start says the same of usr/bin. Both stop being true once a test may put one there, so the fixture comment says so and the one in Start goes. The description at the top of the file mentions only the start that writes the defaults, so it should name the other starts too. All of this stays in test code, and the program itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the window as an installed program meets it. The icon and the default conf.ini come from
  * Qt resources, and the icon is set only after the first paint. The file dialog opens in the
- * folder it is given. A start with no conf.ini beside the program writes the defaults into the
- * user's config folder and captures into the data folder. The InstalledUse fixture builds a
- * temporary home, config and data tree and starts MainWindow with a fake key state, dialog and
- * message box, so each Start reads its settings afresh from that tree.
+ * folder it is given. A start with no conf.ini beside the program reads the one in the user's
+ * config folder, written with the defaults when missing, and captures into the data folder or
+ * where CAPTURE_FOLDER says. A conf.ini beside the program is read instead, and the captures
+ * then lie beside the program too. The InstalledUse fixture builds a temporary program, home,
+ * config and data tree and starts MainWindow with a fake key state, dialog and message box, so
+ * each Start reads its settings afresh from that tree.
  */
 #include <gtest/gtest.h>
 
@@ -117,19 +119,14 @@
   return intake::KissFrameOf(test_support::BeaconOctets(n));
 }
 
-// The window as an installed program starts it: no conf.ini beside the program, the user's
-// folders in a temporary folder.
+// The window as an installed program starts it, with the program's and the user's folders in a
+// temporary folder. No conf.ini lies beside the program unless a test puts one there.
 class InstalledUse : public testing::Test {
  protected:
   std::unique_ptr<MainWindow> Start() {
-    // The program folder is an empty usr/bin inside the temporary folder, so no conf.ini sits
-    // beside the program.
-    const std::string program = (dir_ / "usr/bin");
-    std::filesystem::create_directories(program);
-    const settings::UserEnvironment environment{(dir_ / "home"), (dir_ / "config"),
-                                                (dir_ / "data")};
+    std::filesystem::create_directories(program_);
     const settings::StartupConfiguration startup = settings::LoadStartupConfiguration(
-        settings::FindProgramFolders(program, environment), program,
+        settings::FindProgramFolders(program_, environment_), program_,
         ResourceText(QStringLiteral(":/conf.ini.default")));
     // The fourth Platform member is left null here; the key state, dialog and message box are the
     // fixture's fakes, which outlive every window Start returns.
@@ -139,7 +136,36 @@
     return window.controls().status_line->text().toStdString();
   }
 
+  // Writes the conf.ini of folder, which is made when missing, and gives the file's path.
+  static std::string WriteConf(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    const std::string conf = folder + "/conf.ini";
+    test_support::WriteFile(conf, text);
+    return conf;
+  }
+  // Gives a window just started its first live frame and checks that the frame is captured in
+  // folder and that the imports look for files there.
+  void ExpectCapturesIn(MainWindow& window, const std::string& folder) {
+    window.station().OnLiveBytes(LiveFrame(1));
+    window.station().RedrawLive();  // the status line is drawn with the grid
+    EXPECT_EQ(window.station().history().Count(), 1);
+    EXPECT_NE(Status(window).find(" bytes has been added to " + folder + "/"), std::string::npos)
+        << Status(window);
+    EXPECT_TRUE(std::filesystem::is_regular_file(window.station().capture_path()))
+        << window.station().capture_path();
+
+    // Both imports open their dialog in the capture folder.
+    dialog_.Cancel();
+    window.controls().open_kiss_file->trigger();
+    window.controls().open_server_log->trigger();
+    // The fake dialog records the start folder of each call, one for each command triggered.
+    EXPECT_EQ(dialog_.start_folders, (std::vector<std::string>{folder, folder}));
+  }
+
   test_support::TempFolder dir_;
+  // What the next Start finds; both are made from dir_, so they are declared after it.
+  const std::string program_ = dir_ / "usr/bin";
+  settings::UserEnvironment environment_{dir_ / "home", dir_ / "config", dir_ / "data"};
   presentation::FakeKeyState keys_;
   station::FakeFileDialog dialog_;
   station::FakeMessageBox messages_;
@@ -159,22 +185,50 @@
   // The image path keeps a trailing slash, so file names are appended to it directly, as the
   // status check below also expects.
   EXPECT_EQ(window->station().image_path(), captures + "/");
-  window->station().OnLiveBytes(LiveFrame(1));
-  window->station().RedrawLive();  // the status line is drawn with the grid
-  EXPECT_EQ(window->station().history().Count(), 1);
-  EXPECT_NE(Status(*window).find(" bytes has been added to " + captures + "/"), std::string::npos)
-      << Status(*window);
-
-  // Both imports open their dialog in the capture folder.
-  dialog_.Cancel();
-  window->controls().open_kiss_file->trigger();
-  window->controls().open_server_log->trigger();
-  // The fake dialog records the start folder of each call, one for each command triggered.
-  EXPECT_EQ(dialog_.start_folders, (std::vector<std::string>{captures, captures}));
+  ExpectCapturesIn(*window, captures);
 
   // A second start keeps the conf.ini the first one wrote.
   Start();
   EXPECT_EQ(test_support::ReadFile(conf), ResourceText(QStringLiteral(":/conf.ini.default")));
+}
+
+TEST_F(InstalledUse, WithoutXdgFoldersTheFilesLieInTheHomeFolder) {
+  environment_.xdg_config_home.clear();
+  environment_.xdg_data_home.clear();
+  const auto window = Start();
+  const std::string conf = dir_ / "home/.config/orvante/conf.ini";
+  EXPECT_EQ(Status(*window),
+            "Settings read from " + conf + " (written with the defaults at this first start)");
+  EXPECT_EQ(test_support::ReadFile(conf), ResourceText(QStringLiteral(":/conf.ini.default")));
+  ExpectCapturesIn(*window, dir_ / "home/.local/share/orvante/captures");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
+}
+
+TEST_F(InstalledUse, TheUsersOwnSettingsAreReadAndKept) {
+  const std::string text = "TCP_PORT=9002\r\nCAPTURE_FOLDER=passes\r\n";
+  const std::string conf = WriteConf(dir_ / "config/orvante", text);
+  const auto window = Start();
+  EXPECT_EQ(window->server_settings().port, 9002);
+  EXPECT_NE(Status(*window).find(conf), std::string::npos) << Status(*window);
+  EXPECT_EQ(Status(*window).find("written with the defaults"), std::string::npos)
+      << Status(*window);
+  // A relative CAPTURE_FOLDER counts from the folder of conf.ini.
+  ExpectCapturesIn(*window, dir_ / "config/orvante/passes");
+  EXPECT_EQ(test_support::ReadFile(conf), text);
+}
+
+TEST_F(InstalledUse, AConfIniBesideTheProgramIsReadInsteadOfTheUsers) {
+  // The two files name different ports, so the port tells which of them was read.
+  const std::string conf = WriteConf(program_, "TCP_PORT=9002\r\n");
+  const std::string users_conf = WriteConf(dir_ / "config/orvante", "TCP_PORT=9003\r\n");
+  const auto window = Start();
+  EXPECT_EQ(window->server_settings().port, 9002);
+  EXPECT_NE(Status(*window).find(conf), std::string::npos) << Status(*window);
+  ExpectCapturesIn(*window, program_);
+  // The user's folders are left alone.
+  EXPECT_EQ(test_support::ReadFile(users_conf), "TCP_PORT=9003\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
 }
 
 TEST_F(InstalledUse, AnUnwritableCaptureFolderIsNamedAndDecodingGoesOn) {
